The promise that a colour's text is stable matters most where the text is used as a spoken label, yet the colour tests compare it only as a returned string. The documented names "clear" and "primary" are not checked at all. The selection test also stops after one move, so nothing shows that a button loses the selected trait while keeping a trait set from outside. Please cover the two missing names, the texts as labels of live buttons in a selectable row, and a selection that moves away and comes back. The existing checks must stay.

The description table lists the nine standard colours by name, followed by colours that are spelled out as sRGB components. The contract of `Colors::description` goes further: `clear` and `primary` are described by name too. Neither has a row, so a regression that turned `primary` into a string of components would pass this table. I want both names pinned next to the other names.

`primary` is the more interesting of the two. It is the text colour of the appearance, so it probably carries a dark value as well, and the general rule for such a colour is the "sRGB" form with "dark" and a second set of components. The comment above the table currently says that a standard colour gives its name and then moves on to the others. I extend it to say that `clear` and `primary` also give their names, so a reader does not take the "primary" row for a mistake.

The larger gap is that the texts exist to serve as spoken labels, while the table only compares return values. I want a live row in which each button takes its title from `Colors::description`, and a test that finds the buttons by literal text. Writing the expected labels out in the test matters: if the test called `Colors::description` again, a changed text would appear on both sides and the lookup would still succeed.

`Picker` already contains what such a row needs: a button that stores its index in a shared `State<int>` on tap and adds the selected trait while the state holds that index. It is locked inside a lambda that always builds the title "Item " plus the index. Copying the lambda into a second view would leave two versions of the same trait logic, so I move it into a small function that takes the title, the index and the state. `Picker` keeps its titles "Item 0" and "Item 1", and the new `Swatches` view passes colour texts instead.

The capture needs some care. The function receives the state by const reference, and the action must not hold that reference after the body returns. Capturing `selected` by copy gives the action its own `State`, and copies of a `State` share their storage, so `set` still reaches the value that the next body reads. `set` is a const member, so calling it on the captured copy compiles without a mutable lambda. The comment that explains this sharing moves along with the code.

For the swatches I choose `primary`, `red` and half-transparent red. Together they cover a name tied to the appearance, a plain standard name and a component text. I title the buttons with the text rather than setting a separate accessibility label, because the existing test already relies on a button being found by its title. That way the new test depends on no extra label behaviour.

The existing trait test ends once "Item 1" is selected. At that point the second button has its own button trait, the header trait set from outside and the added selection, which is 1 + 4 + 64 = 69 as bits. The present checks stop there, so an implementation that dropped the header when removing the selection would go unnoticed. I continue the test with a tap on "Item 0". The first button must then have button and selected, 65, and the second must have button and header, 5. Both are read through the pointers taken at the start, so this also shows that the views survive a second update.

In the swatch test the initial state selects "primary", so before any tap that button must have 65 while "red" and "sRGB 1 0 0 0.5" have 1. After a tap on "sRGB 1 0 0 0.5" that swatch has 65 and the other two have 1. The selection then goes to "red" and returns to "primary". Checking all three buttons after each move catches a selection that is added in the new place but left behind in the old one. A failed lookup prints the driver's `lastFailure()`, and a wrong trait value prints the label, so a failure inside the loop can be traced to its swatch.

I leave two things out. I do not switch the window to dark appearance, because I would first have to check whether the fixture restores that setting for later tests. I also do not add a trait that the button already has by itself, since what should remain after its removal is a separate question. All existing expectations stay as they are, and the opening comment now says that descriptions are checked as labels too.

@@ -1,8 +1,8 @@
 /*
  * Covers the text description of colours and the accessibility traits a node adds to its view. The
- * descriptions are checked as a table of colour and text pairs. The traits are checked on a live
- * row of buttons, where a tap changes the state, the body is built again and the views take over
- * the difference.
+ * descriptions are checked as a table of colour and text pairs, and as the labels of live buttons.
+ * The traits are checked on live rows of buttons, where a tap changes the state, the body is built
+ * again and the views take over the difference.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 TEST_P(DeclarativeColorsDescriptionTest, IsStable) { EXPECT_EQ(Colors::description(GetParam().color), GetParam().text); }
 
-// A standard colour gives its name; the others here give "sRGB" with red, green, blue and alpha,
+// A standard colour gives its name, and so do clear and primary, though primary is the text colour
+// of the appearance; the others here give "sRGB" with red, green, blue and alpha,
 // the alpha even when it is 1. Half-transparent red is therefore "sRGB 1 0 0 0.5". A third keeps
 // sixteen digits, and a dynamic colour adds "dark" and its second set of values.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +38,7 @@
                       Described{Colors::orange(), "orange"}, Described{Colors::yellow(), "yellow"},
                       Described{Colors::green(), "green"}, Described{Colors::blue(), "blue"},
                       Described{Colors::purple(), "purple"},
+                      Described{Colors::clear(), "clear"}, Described{Colors::primary(), "primary"},
                       // Close to a standard colour is not that colour.
                       Described{Color(1, 0, 0, 0.5), "sRGB 1 0 0 0.5"},
                       Described{Color(0.96, 0.96, 0.87), "sRGB 0.96 0.96 0.87 1"},
@@ -45,17 +47,28 @@
 
 class DeclarativeColorsTest : public declarative_test::DeclarativeHost {};
 
-// Added traits follow the state: a selected row of two buttons, the selection moved by a tap.
+// Added traits follow the state: the button whose index the state holds is the selected one, and a
+// tap moves the selection to the button tapped.
+static Node selectionButton(const std::string& title, int index, const State<int>& selected) {
+    // The state is captured by copy, yet a set made through a button's copy has to reach the
+    // next body, so the copies stand for one shared value.
+    return Button(Text(title), [selected, index] { selected.set(index); })
+        .accessibilityAddTraits(selected.get() == index ? AccessibilityTrait::Selected : AccessibilityTrait::None);
+}
+
 struct Picker {
     State<int> selected = 0;
+    Node body() const { return Row({selectionButton("Item 0", 0, selected), selectionButton("Item 1", 1, selected)}); }
+};
+
+// A row of colours, each button titled, and so labelled, with the description of its colour.
+struct Swatches {
+    State<int> selected = 0;
     Node body() const {
-        // The state is captured by copy, yet a set made through a button's copy has to reach the
-        // next body, so the copies stand for one shared value.
-        auto item = [selected = selected](int index) {
-            return Button(Text("Item " + std::to_string(index)), [selected, index] { selected.set(index); })
-                .accessibilityAddTraits(selected.get() == index ? AccessibilityTrait::Selected : AccessibilityTrait::None);
+        auto swatch = [this](const Color& color, int index) {
+            return selectionButton(Colors::description(color), index, selected);
         };
-        return Row({item(0), item(1)});
+        return Row({swatch(Colors::primary(), 0), swatch(Colors::red(), 1), swatch(Color(1, 0, 0, 0.5), 2)});
     }
 };
 
@@ -77,6 +90,33 @@
     // selection added by the node.
     EXPECT_EQ(second->accessibilityTraits(),
               AccessibilityTrait::Button | AccessibilityTrait::Header | AccessibilityTrait::Selected);
+
+    // Back again: the header set from outside outlives the selection that joined it.
+    ASSERT_TRUE(tapLabel("Item 0"));
+    driver->runUntilIdle();
+    EXPECT_EQ(first->accessibilityTraits(), AccessibilityTrait::Button | AccessibilityTrait::Selected);
+    EXPECT_EQ(second->accessibilityTraits(), AccessibilityTrait::Button | AccessibilityTrait::Header);
+}
+
+// The labels are written out, not taken from the description, so a changed text fails the find.
+TEST_F(DeclarativeColorsTest, DescriptionsLabelTheSwatchesTheSelectionMovesAmong) {
+    show(Node(Swatches{}));
+    auto expectSelected = [&](const std::string& selected) {
+        for (const char* label : {"primary", "red", "sRGB 1 0 0 0.5"}) {
+            auto swatch = driver->findByLabel(label);
+            ASSERT_TRUE(swatch) << driver->lastFailure();
+            EXPECT_EQ(swatch->accessibilityTraits(),
+                      AccessibilityTrait::Button |
+                          (label == selected ? AccessibilityTrait::Selected : AccessibilityTrait::None))
+                << label;
+        }
+    };
+    expectSelected("primary");
+    for (const char* label : {"sRGB 1 0 0 0.5", "red", "primary"}) {
+        ASSERT_TRUE(tapLabel(label)) << label;
+        driver->runUntilIdle();
+        expectSelected(label);
+    }
 }
 
 }  // namespace ui_declarativecolorstest
